The hook runner's tests check only part of what a run leaves behind. After a run ended by a signal or a failed start, they look at the overall failure count but not at the record of the hook's stage, and after concurrent runs they look only at the totals. A run counted under the wrong stage would go unnoticed. Please check the stage records there too, and add cases for further exit codes and signals, for a deadline that passes during a run, and for the token's end after passing, failing and killed runs.

The statistics have two levels, the totals and one record per stage, and the present cases treat them unevenly. The first case and the one about refused links build a map from GetAllStageStats and read stage entries from it. The case for a hook that sends itself TERM, and the one for a hook that is not executable, end with GetStats().Failed being 1. The concurrent case ends with Total 12, Passed 6 and Failed 6, and the case about paths outside the stage directory ends with Failed being 6.

Those totals cannot show where a run was booked. In the concurrent case, six runs pass under healthcheck and six fail under init. Suppose the runner booked one failing init run under healthcheck. The present lines still see 12, 6 and 6 and pass. With the stage records checked as well, healthcheck has to show six passed and none failed, so its Total would be 7 instead of 6 and the case fails.

The map is built by hand in two places, with the same loop. More cases need it, so I move it into the fixture as StageStats, and put the comparison into ExpectStage and ExpectTotals. StageStats inserts with emplace and expects each insertion to succeed. The present loop assigns through the index operator, so a second record for the same stage would silently replace the first one.

ExpectStage takes the passed and failed counts and derives the total as their sum. That ties the three numbers together and keeps each call short. It looks the stage up with find rather than with the index operator, because indexing creates an empty record for a missing stage and hides the fact that it is missing. It also requires LastRun to be set, which the first case checks today only for init.

I considered one helper that compares the complete set of stage records with an expected map. I decide against it because of the case with the stage name "Init". That run is counted in the totals, but nothing I know of the program says whether a record named "Init" is created as well. Checking named stages one at a time leaves that question open, and the check on the number of records stays in the first case, where two stages are certain.

For the paths outside the root, the counts follow from the inputs. One row of the table asks for pre-init, and three ask for init. The missing file is a fourth init run, and the "Init" run makes six in total. So pre-init must show one failure and init four. I also expect Started to be false for the rows of the table, because a refused path must not start a program.

In the case about links, the two refusals under init and the one under pre-init are already checked by stage. I keep these numbers and check init again after the real script has run. The record must then hold one passed and two failed runs. This shows that a refusal and a real run of the same stage go into the same record.

Exit codes deserve a table, because 0 and 3 leave out the confusing values. A hook whose child is ended by TERM and which then runs exit $? returns 143 in the usual shells. That is an ordinary exit of the hook itself, so ExitCode must be 143 and Err must be empty. A hook that signals its own shell gives -1 and ErrHookKilledBySignal instead. The two look alike to someone reading a shell's status, so I want both pinned. The table also has 127 from a command that does not exist, and 255 as the highest code.

The same table is a good place for durations. The runner documents a stage's Duration as the sum of its runs' durations, and each HookResult carries its own. I add up the results and expect the stage record to be equal to the sum. The present check, that the value is greater than zero, would also pass if only the last run were kept. I keep that check in the first case, since it costs nothing.

For signals, I add HUP, KILL and USR1 next to TERM. I compare only the fixed beginning of the error text for these, because the wording for HUP and USR1 is not something I can derive from the existing expectations. What matters is the same for each of them: the run counts as started, ExitCode is -1, and the sentinel is found by Is. ExpectKilled holds these checks, and the TERM and cancel cases use it too, so they now check Started as well.

The cancel case ends a context by calling its cancel function. A deadline is the other way for a context to end, and probably the usual one for a hook with a time limit. The new hook ignores TERM, creates a file, sleeps for 30 seconds and would then create a second file. The deadline is one second. The run must last at least that second but less than ten, report "killed", and never create the second file. A hook run afterwards under the original context must pass, so tests ends with one passed and one failed run.

The clock in that case needs care. The deadline is computed inside WithTimeout, so reading the start time after that call could make the run appear slightly shorter than one second. I read the start time first. One second should be enough for the shell to create its first file. The test checks for that file, so a passing run also shows that the trap was already in place.

For the token, the registry offers a revoke fence, which Revoke calls just before it forgets a stored token. The hooks write HUX_TOKEN to a file and then exit with 0, exit with 3, or kill themselves. Inside the fence the token must still verify, and once ExecuteHook has returned it must give ErrTokenUnknown. Looking only after the return would not show that the token was still valid when its hook ended. The payloads collected by the fence name each hook exactly once, and the three tokens must differ. The fence refers to local variables of the test, so I clear it before any assertion that can leave the function.

The failed start gets a second half. After the file has become executable, the same hook must run under the same name. This matters because a process ID left reserved by the failed start would block the retry. The process manager promises that a failed Spawn leaves no reservation, and this checks that promise through the runner. The record for init must then show one failed and one passed run, while the totals are checked before the retry, so the present expectation of one failure is kept.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "authtoken/authtoken.h"
@@ -89,6 +90,44 @@
     return exec.ok() ? *exec : nullptr;
   }
 
+  // The stage records keyed by stage, because the getter promises no order. A second record for
+  // the same stage fails the test.
+  static std::map<Stage, HookStageStats> StageStats(const Executor& exec) {
+    std::map<Stage, HookStageStats> out;
+    for (const HookStageStats& s : exec.GetAllStageStats()) {
+      EXPECT_TRUE(out.emplace(s.Stage, s).second) << "a stage has two records";
+    }
+    return out;
+  }
+
+  // Checks the counts over all stages.
+  static void ExpectTotals(const Executor& exec, int passed, int failed) {
+    const HookStats total = exec.GetStats();
+    EXPECT_EQ(total.Total, passed + failed);
+    EXPECT_EQ(total.Passed, passed);
+    EXPECT_EQ(total.Failed, failed);
+  }
+
+  // Checks the record of one stage, which must exist: indexing the map would make an empty one.
+  static void ExpectStage(const Executor& exec, const char* stage, int passed, int failed) {
+    SCOPED_TRACE(stage);
+    const std::map<Stage, HookStageStats> stages = StageStats(exec);
+    const auto it = stages.find(stage);
+    ASSERT_TRUE(it != stages.end());
+    EXPECT_EQ(it->second.Total, passed + failed);
+    EXPECT_EQ(it->second.Passed, passed);
+    EXPECT_EQ(it->second.Failed, failed);
+    EXPECT_NE(it->second.LastRun, WallTime{});
+  }
+
+  // Checks the result of a run that a signal ended: the program did start, and the cause is in Err.
+  static void ExpectKilled(const HookResult& r) {
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_TRUE(Is(r.Err, ErrHookKilledBySignal())) << r.Err.Text();
+    EXPECT_TRUE(r.Failed());
+  }
+
   // Declared first and so destroyed last, after the manager and the registry.
   TempDir conf_;
   std::shared_ptr<quillet::StringWriter> log_;
@@ -126,21 +165,44 @@
   r = exec->ExecuteHook(ctx_, "pre-init", pre);
   EXPECT_FALSE(r.Failed());
 
-  const HookStats total = exec->GetStats();
-  EXPECT_EQ(total.Total, 3);
-  EXPECT_EQ(total.Passed, 2);
-  EXPECT_EQ(total.Failed, 1);
-  std::map<Stage, HookStageStats> stages;
-  // Keyed by stage, because the getter promises no order.
-  for (const HookStageStats& s : exec->GetAllStageStats()) stages[s.Stage] = s;
-  ASSERT_EQ(stages.size(), 2u);
-  EXPECT_EQ(stages["init"].Total, 2);
-  EXPECT_EQ(stages["init"].Passed, 1);
-  EXPECT_EQ(stages["init"].Failed, 1);
-  EXPECT_GT(stages["init"].Duration, 0ns);
-  EXPECT_NE(stages["init"].LastRun, WallTime{});
-  EXPECT_EQ(stages["pre-init"].Total, 1);
-  EXPECT_EQ(stages["pre-init"].Passed, 1);
+  ExpectTotals(*exec, 2, 1);
+  EXPECT_EQ(StageStats(*exec).size(), 2u);
+  ExpectStage(*exec, "init", 1, 1);
+  EXPECT_GT(StageStats(*exec)["init"].Duration, 0ns);
+  ExpectStage(*exec, "pre-init", 1, 0);
+}
+
+// Codes that a shell uses for trouble of its own are still plain exits of the hook: they reach the
+// result unchanged and leave Err empty.
+TEST_F(ExecutorTest, ExitCodesAreReportedAsTheyStand) {
+  struct Case {
+    const char* path;  // relative to the configuration directory
+    const char* body;
+    int want;
+  };
+  const Case cases[] = {
+      {"init.d/10-one", "exit 1", 1},
+      {"init.d/20-not-found", "/nonexistent/program", 127},
+      // A signal ends the hook's child, not the hook: 128 + 15, and no signal is reported.
+      {"init.d/30-child-killed", "/bin/sh -c 'kill -TERM $$'\nexit $?", 143},
+      {"init.d/40-highest", "exit 255", 255},
+      {"init.d/50-ok", "exit 0", 0},
+  };
+  auto exec = MakeExecutor();
+  hux::Duration sum{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HookResult r = exec->ExecuteHook(ctx_, "init", conf_.Script(c.path, c.body));
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, c.want);
+    EXPECT_FALSE(r.Err) << r.Err.Text();
+    EXPECT_EQ(r.Failed(), c.want != 0);
+    sum += r.Duration;
+  }
+  ExpectTotals(*exec, 1, 4);
+  ExpectStage(*exec, "init", 1, 4);
+  // The record adds up the very durations that the results carry.
+  EXPECT_EQ(StageStats(*exec)["init"].Duration, sum);
 }
 
 TEST_F(ExecutorTest, HookKilledBySignal) {
@@ -152,8 +214,34 @@
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_TRUE(Is(r.Err, ErrHookKilledBySignal()));
   EXPECT_EQ(r.Err.Text(), "hook killed by signal: terminated");
-  EXPECT_TRUE(r.Failed());
-  EXPECT_EQ(exec->GetStats().Failed, 1);
+  ExpectKilled(r);
+  ExpectTotals(*exec, 0, 1);
+  ExpectStage(*exec, "init", 0, 1);
+}
+
+TEST_F(ExecutorTest, OtherSignalsAreReportedTheSameWay) {
+  struct Case {
+    const char* name;  // as kill(1) takes it
+    const char* path;  // relative to the configuration directory
+  };
+  const Case cases[] = {
+      {"HUP", "init.d/10-hup"},
+      {"KILL", "init.d/20-kill"},
+      {"USR1", "init.d/30-usr1"},
+  };
+  auto exec = MakeExecutor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A shell that survives its signal exits with 0 and fails the checks.
+    const std::string hook =
+        conf_.Script(c.path, std::string("kill -") + c.name + " $$\nexit 0");
+    HookResult r = exec->ExecuteHook(ctx_, "init", hook);
+    ExpectKilled(r);
+    // Only the start is compared; the rest is the signal's own description.
+    EXPECT_TRUE(r.Err.Text().starts_with("hook killed by signal: ")) << r.Err.Text();
+  }
+  ExpectTotals(*exec, 0, 3);
+  ExpectStage(*exec, "init", 0, 3);
 }
 
 // Ending the context must kill the hook's background child as well as its shell, and do so
@@ -180,6 +268,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_EQ(r.Err.Text(), "hook killed by signal: killed");
+  ExpectKilled(r);
+  ExpectStage(*exec, "pre-exec", 0, 1);
   // The hook's background child went with its group.
   const std::string pid = ReadFile(started);
   ASSERT_FALSE(pid.empty());
@@ -191,6 +281,37 @@
     const std::string s = ReadFile(stat);
     return s.empty() || s.find(") Z ") != std::string::npos;
   })) << ReadFile(stat);
+}
+
+// A deadline ends a run as a cancel does. The hook ignores SIGTERM, so only SIGKILL can stop it
+// before its sleep is over.
+TEST_F(ExecutorTest, DeadlineKillsAHookThatIgnoresSigterm) {
+  auto exec = MakeExecutor();
+  const std::string ready = conf_ / "ready";
+  const std::string late = conf_ / "late";
+  const std::string hook = conf_.Script(
+      "tests.d/10-stubborn", "trap '' TERM\ntouch " + ready + "\nsleep 30\ntouch " + late);
+  // Read before the deadline is set, so the run cannot seem shorter than the deadline.
+  const auto begin = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(ctx_, 1s);
+  HookResult r = exec->ExecuteHook(ctx, "tests", hook);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  cancel();
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  ExpectKilled(r);
+  EXPECT_EQ(r.Err.Text(), "hook killed by signal: " + std::string("killed"));
+  // The trap was in place, and the script did not get past its sleep.
+  EXPECT_TRUE(Exists(ready));
+  EXPECT_FALSE(Exists(late));
+  ExpectStage(*exec, "tests", 0, 1);
+
+  // Only that one run was bound to the deadline: the next, under the parent context, passes.
+  const std::string next = conf_.Script("tests.d/20-next", "exit 0");
+  r = exec->ExecuteHook(ctx_, "tests", next);
+  EXPECT_FALSE(r.Failed()) << r.Err.Text();
+  ExpectTotals(*exec, 1, 1);
+  ExpectStage(*exec, "tests", 1, 1);
 }
 
 TEST_F(ExecutorTest, LinksInThePathAreRefusedBeforeAnythingRuns) {
@@ -231,15 +352,14 @@
   }
   // Has to come before the last run of this case, whose script creates the same marker.
   EXPECT_FALSE(Exists(marker));
-  EXPECT_EQ(exec->GetStats().Failed, 3);
-  std::map<Stage, HookStageStats> stages;
-  for (const HookStageStats& s : exec->GetAllStageStats()) stages[s.Stage] = s;
   // Refused runs count under the stage they were asked for: two for init, one for pre-init, three
   // in all.
-  EXPECT_EQ(stages["init"].Failed, 2);
-  EXPECT_EQ(stages["pre-init"].Failed, 1);
-  // The real file next to the link runs.
+  ExpectTotals(*exec, 0, 3);
+  ExpectStage(*exec, "init", 0, 2);
+  ExpectStage(*exec, "pre-init", 0, 1);
+  // The real file next to the link runs, and counts in the same record as the refusals.
   EXPECT_FALSE(exec->ExecuteHook(ctx_, "init", conf_ / "init.d/10-real").Failed());
+  ExpectStage(*exec, "init", 1, 2);
   EXPECT_TRUE(Exists(marker));
 }
 
@@ -269,6 +389,7 @@
     HookResult r = exec->ExecuteHook(ctx_, c.stage, c.path);
     EXPECT_TRUE(Is(r.Err, ErrHookPathOutsideRoot()));
     EXPECT_EQ(r.Err.Text(), "hook path outside configured root: " + c.absolute);
+    EXPECT_FALSE(r.Started);
     EXPECT_EQ(r.ExitCode, 0);
   }
   // A stage name that is not one of the seven.
@@ -284,7 +405,11 @@
   EXPECT_FALSE(Exists(marker));
   // Four cases from the table, the unknown stage and the missing file: a run refused at the very
   // first check is still counted.
-  EXPECT_EQ(exec->GetStats().Failed, 6);
+  ExpectTotals(*exec, 0, 6);
+  // The hook of init that was asked for under pre-init counts there. For init there are three from
+  // the table and the missing file.
+  ExpectStage(*exec, "pre-init", 0, 1);
+  ExpectStage(*exec, "init", 0, 4);
 }
 
 // Gives the daemon's environment values that the later layers have to replace, and one,
@@ -433,6 +558,57 @@
   EXPECT_FALSE(registry_->Verify(token).ok());
 }
 
+// Whichever way a hook ends, its token is valid up to that end and unknown once ExecuteHook has
+// returned, and no two runs share one.
+TEST_F(ExecutorTest, TokenIsRevokedHoweverTheHookEnds) {
+  struct Case {
+    const char* path;  // relative to the configuration directory
+    const char* name;
+    const char* end;  // the script's last command
+  };
+  const Case cases[] = {
+      {"init.d/10-pass", "10-pass", "exit 0"},
+      {"init.d/20-fail", "20-fail", "exit 3"},
+      {"init.d/30-killed", "30-killed", "kill -KILL $$"},
+  };
+  auto exec = MakeExecutor();
+  const std::string token_file = conf_ / "token";
+  const auto read_token = [&] {
+    const std::string text = ReadFile(token_file);
+    return text.substr(0, text.find('\n'));
+  };
+  // The registry calls the fence just before it forgets a stored token. The hook has ended by then,
+  // so the file holds its token, which must still verify.
+  std::vector<authtoken::Payload> revoked;
+  registry_->SetRevokeFence([&] {
+    const Result<authtoken::Payload> payload = registry_->Verify(read_token());
+    if (payload.ok()) revoked.push_back(*payload);
+  });
+
+  std::set<std::string> tokens;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string hook =
+        conf_.Script(c.path, "echo \"$HUX_TOKEN\" > " + token_file + "\n" + c.end);
+    EXPECT_TRUE(exec->ExecuteHook(ctx_, "init", hook).Started);
+    const std::string token = read_token();
+    EXPECT_EQ(token.size(), 43u);
+    tokens.insert(token);
+    const Result<authtoken::Payload> after = registry_->Verify(token);
+    EXPECT_FALSE(after.ok());
+    EXPECT_TRUE(Is(after.error(), authtoken::ErrTokenUnknown()));
+  }
+  // The fence refers to locals of this case, and the registry outlives them.
+  registry_->SetRevokeFence(nullptr);
+
+  EXPECT_EQ(tokens.size(), std::size(cases));
+  ASSERT_EQ(revoked.size(), std::size(cases));
+  for (size_t i = 0; i < revoked.size(); ++i) {
+    EXPECT_EQ(revoked[i], (authtoken::Payload{"hook", cases[i].name, "init"}));
+  }
+  ExpectStage(*exec, "init", 1, 2);
+}
+
 TEST_F(ExecutorTest, OutputIsLoggedWithTheHooksID) {
   auto exec = MakeExecutor();
   // One line on each stream: standard error has to be captured under the same prefix as standard
@@ -459,7 +635,16 @@
   // exited with 0.
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_FALSE(r.Started);
-  EXPECT_EQ(exec->GetStats().Failed, 1);
+  EXPECT_EQ(r.Hook, "10-not-executable");
+  ExpectTotals(*exec, 0, 1);
+  ExpectStage(*exec, "init", 0, 1);
+
+  // The failed start keeps nothing reserved: the same hook runs once its file is executable.
+  conf_.Script("init.d/10-not-executable", "exit 0");
+  r = exec->ExecuteHook(ctx_, "init", hook);
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.Failed()) << r.Err.Text();
+  ExpectStage(*exec, "init", 1, 1);
 }
 
 TEST_F(ExecutorTest, RelativeHookPathRunsTheCheckedFile) {
@@ -519,6 +704,10 @@
   EXPECT_EQ(s.Total, 12);
   EXPECT_EQ(s.Passed, 6);
   EXPECT_EQ(s.Failed, 6);
+  // The totals alone would not show a run that was counted under the other stage.
+  EXPECT_EQ(StageStats(*exec).size(), 2u);
+  ExpectStage(*exec, "healthcheck", 6, 0);
+  ExpectStage(*exec, "init", 0, 6);
 }
 
 }  // namespace
